The tests never call HoldExclusively, although database.h promises a lot for it. The connection keeps the file to itself until it is closed, no other program may read or write meanwhile, and the call fails with the InUse fault when another program has the file. If that promise broke, two programs could work on the same database and the tests would still pass. Please cover it: other connections kept out, prepared statements and stored procedures refused and then working after the release, a hold refused during another's write or read, and a holder that is killed.

HoldExclusively is the one call in the Database class that makes a promise about everybody else. Its comment in database.h says that the file belongs to the connection alone until the connection is closed, that no other program may read or write it meanwhile, and that the call throws a DatabaseError with the InUse fault when another program holds the file now. The tests exercise none of this. I want each of those three statements checked through the public interface.

The gap matters because a broken hold is silent. If HoldExclusively took only a shared lock, or released its lock after the first statement, the holder itself would notice nothing. Only a second connection can tell the difference, so every new case needs one. I use a second Database on the same test.mdb. The lock tests already do something similar: the lines just before the place for the main cases end with a second connection, other, running ROLLBACK.

All the new cases but the killed holder ask the same question of different actions: does this fail, and does the error carry DatabaseFault::InUse? Writing a try block for each would bury the point. EXPECT_THROW with DatabaseError is shorter, but it accepts any database failure, including a missing table or a syntax error, so it could pass for the wrong reason. I therefore put a small static helper, ExpectInUse, in the fixture. It takes a word for the action and a std::function, reports a failure when the action goes through, and otherwise compares the fault.

The word for the action is there because the comparison sits inside the helper. A failing line number would point at the helper and not at the case, so the message has to say whether reading, writing or opening went wrong. I compare the fault and not the message text. The header documents the InUse fault for HoldExclusively but gives no wording for its message, and I do not want to pin text that I would only be guessing.

The central case opens other first and then calls db->HoldExclusively(). Opening before the hold matters, because it separates a connection that already exists from one that arrives later. The existing connection must fail to read and to write, and a new Database::Open must fail as well. For a read-only open I chain ReadTable onto the result, so the case stands whether the lock is met at the open or at the first read. The header promises only that nobody else reads, not which call reports it.

Keeping others out is only useful if the holder can go on working. With the file held, db sets run_type to "mine" for ID 1 and reads it back from rows[1][1]. After db.reset(), other must get three rows from ReadTable, set the same field to "theirs" and read that back. I deliberately do not check that "mine" survives the close. The header says nothing about how the hold relates to a transaction, and that would be a different promise.

To take one example, suppose HoldExclusively did nothing at all. Today no check would notice. With the new case, other->ReadTable("runtype") returns its rows without an exception, and the test fails with "reading went through although the file is held". With a working hold, the same call throws, Fault() is InUse and the comparison passes.

The second half of the promise is the refusal. A connection that has run BEGIN EXCLUSIVE stands for a program that is writing, and db->HoldExclusively() must then fail with InUse. The header says "now", which I read as meaning that the refusal is not final. So after other rolls back, db asks again and must succeed, and a read by other must then be refused. Without that last read, a second call that returned quietly without taking any lock would pass.

A reader is the subtler obstacle. With BEGIN and a ReadTable, other keeps a shared lock until it ends its transaction, and an exclusive hold cannot coexist with that. An implementation that tried only for the right to write would pass the first check of the writer case and fail this one. I keep it as its own test and do not retry the hold there, since what a half-successful attempt leaves on the connection is an engine detail that I would rather not rest a check on.

Prepared statements deserve a case of their own because they outlive a failed run. The header describes them as parsed once and run again with each set of values. Here the statement is prepared on other before the hold, its Run is refused while db has the file, and the same object inserts ID 4 with "P2" after db.reset(). Exactly one row with an ID above 3 must then exist. Two rows would mean that the refused run had got in, and none would mean that the statement did not recover.

For a stored procedure the interesting part is that it reads its own text from the database before it changes anything, so it probably meets the lock on that read. The case does not depend on where this happens. It expects InUse from RunStoredProcedure, then has the holder confirm that rows[1][1] is still "BL". Once the holder closes, the same call must return true and the field must read "bl". That gives the refusal and the recovery concrete values: "BL" before and during the hold, "bl" after it.

The header says the hold lasts until the connection is closed, but a process can die without closing anything. The operating system drops file locks with the process, so a killed holder should not shut the file to others. I check this with a forked child that opens the file, takes the hold and sends itself SIGKILL. The parent closes its own connection before the fork, because an SQLite connection must not be carried into a child process. WIFSIGNALED then proves that the child got past HoldExclusively, since an exception would lead to _exit(1).

I considered using a forked process as the other party in every case, since that is literally another program. It would need signalling between the two processes to know when the hold is in place, and a failing expectation in the child would have to be passed back through an exit code. SQLite tracks locks between connections within one process as well, so a second Database gives the same answer with a far simpler test. The killed holder is the one case where a separate process is essential.

Two smaller points remain. If the database layer waits for a while before it gives up on a lock, each refusal costs that wait, so I keep the number of refused calls modest. The comment at the top of the file lists what the tests cover, so it should mention that one connection can take the file for itself. No new include is needed, because the fork calls sit beside tests that already use that mechanism, and std::function comes from a header that the file already includes.

@@ -5,7 +5,8 @@
  * confine a stored procedure: which statements, functions and tables it may use, its bounds on
  * time, memory and file growth, and that a failure takes back everything it did. Other tests kill
  * a writer mid-change in a forked child and check how a later read-only open takes the change back
- * or reports it, and how locks and read-only folders are named in messages.
+ * or reports it, how locks and read-only folders are named in messages, and how one connection
+ * takes the file for itself alone.
  */
 #include "platform/database.h"
 #include "support/read_only.h"
@@ -35,6 +36,15 @@
     for (const auto& [id, code] : {std::pair{2, "P1"}, std::pair{1, "BL"}, std::pair{3, "X'Y"}}) {
       // yn_current_run is true only for ID 2.
       db->Execute("INSERT INTO runtype VALUES (?, ?, ?)", {Value(id), Value(code), Value(id == 2)});
+    }
+  }
+  // Expects the action to fail because another connection has the file; `what` names the action.
+  static void ExpectInUse(const std::string& what, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << what << " went through although the file is held";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.Fault(), DatabaseFault::InUse) << what << ": " << e.what();
     }
   }
   testing::TempDir dir;
@@ -128,6 +138,21 @@
   EXPECT_THROW(db->Prepare("INSERT INTO nowhere VALUES (1)"), DatabaseError);
 }
 
+// A statement prepared before another connection takes the file is refused while
+// the file is held, and the same statement runs once it is free again.
+TEST_F(DatabaseTest, APreparedStatementRunsAgainAfterAHeldFileIsFreed) {
+  auto other = Database::Open(dir.Path() / "test.mdb");
+  const auto insert = other->Prepare("INSERT INTO runtype VALUES (?, ?, ?)");
+  db->HoldExclusively();
+  ExpectInUse("inserting", [&] { insert->Run({Value(4), Value("P2"), Value(false)}); });
+  db.reset();
+  insert->Run({Value(4), Value("P2"), Value(false)});
+  // One row only: the refused run left nothing behind.
+  const auto rows = other->Query("SELECT run_type FROM runtype WHERE ID > 3").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToText(), "P2");
+}
+
 TEST_F(DatabaseTest, CopyTableReplacesTheTargetWithStructureAndRows) {
   db->CreateTable("Projections_BL", {{"old", FieldType::Text, false}});
   // The source name is matched without regard to case, and the target's own column "old" is
@@ -151,6 +176,19 @@
   db->Execute("UPDATE stored_procedures SET sql = 'UPDATE runtype SET run_type = lower(run_type)'");
   EXPECT_TRUE(db->RunStoredProcedure("transfer"));
   EXPECT_EQ(db->ReadTable("runtype").rows[1][1].ToText(), "bl");
+}
+
+// A procedure meets a held file as any write does: refused, and run once it is free.
+TEST_F(DatabaseTest, AStoredProcedureIsRefusedWhileTheFileIsHeld) {
+  db->Execute("CREATE TABLE stored_procedures (name TEXT, sql TEXT)");
+  db->Execute("INSERT INTO stored_procedures VALUES ('transfer', 'UPDATE runtype SET run_type = lower(run_type)')");
+  auto other = Database::Open(dir.Path() / "test.mdb");
+  db->HoldExclusively();
+  ExpectInUse("running a procedure", [&] { other->RunStoredProcedure("transfer"); });
+  EXPECT_EQ(db->ReadTable("runtype").rows[1][1].ToText(), "BL");
+  db.reset();
+  EXPECT_TRUE(other->RunStoredProcedure("transfer"));
+  EXPECT_EQ(other->ReadTable("runtype").rows[1][1].ToText(), "bl");
 }
 
 // The procedure text comes with the region; it may change its own tables but
@@ -399,6 +437,30 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
 }
 
+// A holder killed before it closes the file does not shut others out.
+TEST_F(DatabaseTest, AHoldEndsWithAKilledProcess) {
+  // No connection of this process may be open across the fork.
+  db.reset();
+  const auto file = dir.Path() / "test.mdb";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const auto holder = Database::Open(file);
+      holder->HoldExclusively();
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A normal exit would mean the file was never held.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto next = Database::Open(file);
+  next->Execute("UPDATE runtype SET run_type = 'next' WHERE ID = 1");
+  EXPECT_EQ(next->ReadTable("runtype").rows[1][1].ToText(), "next");
+}
+
 // When it may not write, it says in one line what waits and what undoes it.
 TEST_F(DatabaseTest, AReaderThatCannotWriteSaysAnInterruptedChangeWaits) {
   db.reset();
@@ -479,6 +541,42 @@
         << e.what();
   }
   other->Execute("ROLLBACK");
+}
+
+// A connection that holds the file works on; every other waits until it closes.
+TEST_F(DatabaseTest, HoldingTheFileKeepsOthersOutUntilItIsClosed) {
+  const auto file = dir.Path() / "test.mdb";
+  auto other = Database::Open(file);
+  db->HoldExclusively();
+  ExpectInUse("reading", [&] { other->ReadTable("runtype"); });
+  ExpectInUse("writing", [&] { other->Execute("UPDATE runtype SET run_type = 'x'"); });
+  ExpectInUse("opening", [&] { Database::Open(file); });
+  ExpectInUse("opening to read", [&] { Database::Open(file, Database::Mode::ReadOnly)->ReadTable("runtype"); });
+  db->Execute("UPDATE runtype SET run_type = 'mine' WHERE ID = 1");
+  EXPECT_EQ(db->ReadTable("runtype").rows[1][1].ToText(), "mine");
+  db.reset();
+  EXPECT_EQ(other->ReadTable("runtype").rows.size(), 3u);
+  other->Execute("UPDATE runtype SET run_type = 'theirs' WHERE ID = 1");
+  EXPECT_EQ(other->ReadTable("runtype").rows[1][1].ToText(), "theirs");
+}
+
+// The refusal lasts only as long as the other's transaction.
+TEST_F(DatabaseTest, HoldingFailsWhileAnotherWrites) {
+  auto other = Database::Open(dir.Path() / "test.mdb");
+  other->Execute("BEGIN EXCLUSIVE");
+  ExpectInUse("holding", [&] { db->HoldExclusively(); });
+  other->Execute("ROLLBACK");
+  db->HoldExclusively();
+  ExpectInUse("reading", [&] { other->ReadTable("runtype"); });
+}
+
+TEST_F(DatabaseTest, HoldingFailsWhileAnotherReads) {
+  auto other = Database::Open(dir.Path() / "test.mdb");
+  // Inside a transaction the read keeps its shared lock until the end.
+  other->Execute("BEGIN");
+  EXPECT_EQ(other->ReadTable("runtype").rows.size(), 3u);
+  ExpectInUse("holding", [&] { db->HoldExclusively(); });
+  other->Execute("COMMIT");
 }
 
 // A question asked again is answered from the file as it is now, and asking
